The wheel tests turn the wheel by whole notches, but a fine-grained wheel or touchpad sends a notch as several small turns. Nothing checks that the picture adds these up, or that turning back takes effect at once. Please cover both for the plain and the Ctrl wheel at the picture widget, and check the plain wheel's zoom in the window, so a regression there shows up.

TImage has a rule for devices that split a notch: it adds up the angle deltas and reports one signal per whole notch of 120, and a turn the other way drops what was left of a notch in the first direction. The tests beside these two places do not exercise that rule. TheWheelSaysWhereThePointerIs is about two signals of different kinds and their positions, and the zoom test starts from a knot at zoom 30 and relies on the plain wheel adding one to the zoom. If the adding up broke, so that each small event counted as a step or small events were ignored, whole notches would probably still behave and these tests would stay green.

I want the check at two levels. At the widget, QSignalSpy counts the reports exactly, so a table of delta sequences is the natural form, with a new TImage for each case so that no remainder carries over. In the window, one short test shows what the user gets: the zoom field stays still until the notch is complete. Only extending the existing position test would mix two concerns, and testing only through the window would have to infer the number of signals from the zoom text. The window also brings in the zoom step rule, which I would rather not depend on beyond the step from 30 to 31.

Two inputs show what the cases pin down. With deltas of 30, 30 and 30 the sum is 90, so no signal is expected and the window keeps showing 30.00; a fourth 30 reaches 120, which gives one step up and 31.00. With 90 followed by -120, the 90 must be dropped, so the full notch back gives one step down. If the 90 were kept, the sum would be -30 and the step would be lost, which the user would feel as a wheel that hesitates when reversed. The mirrored sequence, -90 then 120, guards against a rule that handles only one direction.

Each sequence runs once without a modifier and once with Ctrl, because Ctrl reports through MouseWheelScaleUp and MouseWheelScaleDown instead of MouseWheelUp and MouseWheelDown. I do not mix the two within one sequence: whether a remainder should survive a change of modifier is not something the widget's description settles, and a test should not decide it by accident. The pointer stays at one place in every event, since the existing test already deals with positions.

The counts for both directions are checked in every case, so a signal sent the wrong way fails as well as a missing one. SCOPED_TRACE names the sequence and whether Ctrl was held, which makes a failure in the nested loops easy to place. The program itself needs no change, because these expectations follow the behaviour TImage already describes. The cases use only QWheelEvent, QSignalSpy and helpers the tests already have, so no new include is needed.

@@ -506,6 +506,15 @@
   EXPECT_EQ(DifferingPixels(Picture(), RenderWithCore(window->Scene(), {})), 0);
 }
 
+TEST_F(ViewTest, Zoom_AWheelOfSmallTurnsStepsOnceTheNotchIsWhole) {
+  Control<QToolButton>("SpObj2")->click();  // zoom 30
+  // Three quarters of a notch change nothing yet; the fourth completes it.
+  for (int k = 0; k < 3; ++k) Wheel({100, 400}, 30, Qt::NoModifier);
+  EXPECT_EQ(Text("EdZoom"), "30.00");
+  Wheel({100, 400}, 30, Qt::NoModifier);
+  EXPECT_EQ(Text("EdZoom"), "31.00");
+}
+
 TEST_F(ViewTest, Zoom_ThePlainWheelStepsUnlessProportionalAndTheKeysZoomAboutTheCentre) {
   Control<QToolButton>("SpObj2")->click();  // zoom 30
   // The pointer is well away from the centre, yet the plain wheel adds one to the zoom and leaves
@@ -692,6 +701,39 @@
   }
 }
 
+TEST(PictureWidgetMouse, TheWheelAddsUpSmallTurnsAndDropsThemWhenItTurnsBack) {
+  struct Case {
+    const char* Name;
+    std::vector<int> Deltas;
+    int Ups, Downs;
+  };
+  const Case cases[] = {
+      {"short of a notch", {30, 30, 30}, 0, 0},
+      {"a notch in quarters", {30, 30, 30, 30}, 1, 0},
+      // Were the 90 kept, the sum would be only -30 and the step back would be lost.
+      {"up, then back down", {90, -120}, 0, 1},
+      {"down, then back up", {-90, 120}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool ctrl : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.Name << (ctrl ? ", with Ctrl" : ", plain"));
+      // A new widget each time, so that no part of a notch carries over.
+      TImage image;
+      image.resize(40, 40);
+      QSignalSpy up(&image, ctrl ? &TImage::MouseWheelScaleUp : &TImage::MouseWheelUp);
+      QSignalSpy down(&image, ctrl ? &TImage::MouseWheelScaleDown : &TImage::MouseWheelDown);
+      for (const int delta : c.Deltas) {
+        QWheelEvent turn(QPointF(12, 30), image.mapToGlobal(QPointF(12, 30)), QPoint(),
+                         QPoint(0, delta), Qt::NoButton,
+                         ctrl ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&image, &turn);
+      }
+      EXPECT_EQ(up.count(), c.Ups);
+      EXPECT_EQ(down.count(), c.Downs);
+    }
+  }
+}
+
 TEST(PictureWidgetMouse, TheWheelSaysWhereThePointerIs) {
   TImage image;
   image.resize(40, 40);
